When a fixed-layout binary template holds an embedded picture whose bitmap data cannot be decoded, the load finishes with an empty picture and reports nothing. Record an error that names the affected image object, and keep loading the rest, so users learn of the loss before saving over the template.

ReadBitmapFile ends by handing the stored bytes to QImage::fromData with the "BMP" format. That call does not throw on data it cannot decode; it returns a null QImage. ReadFixedObject passes the result straight to SetBitmap and then stores the source string, so an undecodable picture becomes an image object with a source text and no picture. Nothing on this path records the fault, and anyone who later saves the report probably loses the picture for good.

Calling Corrupt for a null image would be the obvious alternative, but it is too harsh. By the time fromData runs, readBytes(size) has already consumed the whole bitmap, so the reader stands at the next field and the rest of the template can still be read. The damage is confined to one object, and the owner's AddError exists for such faults. It also accepts a TemplateProblem with the object's name, the line and the message. I fill in all three, with line 0 because a binary file has no lines and 0 is the value for an unknown line. The plain error text starts with the object name, since that list holds only strings.

Take an embedded image with source "(32 x 32)", created under the name TKZImage1, whose stored bytes do not decode. Today it ends up with a null bitmap and no message. With the change it has the same null bitmap and the same source, and the error list gains "TKZImage1: Embedded bitmap cannot be decoded". If the bytes do decode, isNull is false, the bitmap is set as before and no error appears.

An embedded image with an empty source and a field image do not enter this branch, so neither can produce the message. SetBitmap still receives the null image, which keeps the object's state after loading as it is now. A test should load a fixed-layout template with one undecodable bitmap followed by another object, then check that there is exactly one error, that the problem entry carries the image's name, and that the following object is read with its correct values. A second case with a valid bitmap should expect no error.

@@ -79,7 +79,17 @@
         Corrupt();
     // The reader goes back to the header so that the decoder receives the complete file.
     in.seek(start);
+    // Bytes that do not decode give a null image, which the caller reports.
     return QImage::fromData(in.readBytes(size), "BMP");
+}
+
+// Logs an embedded picture that was lost, under the name its image object has in the report.
+void AddPictureError(TemplateReader &reader, const TKZImage &image)
+{
+    const QString message = QStringLiteral("Embedded bitmap cannot be decoded");
+    // A binary template has no lines, so the line stays 0 (unknown).
+    reader.AddError(QStringLiteral("%1: %2").arg(image.Name(), message),
+                    TemplateProblem{image.Name(), 0, message});
 }
 
 template <class T> T *Create(TemplateReader &reader, const char *className, TKZComponent *owner)
@@ -278,8 +288,14 @@
         const QString source = ReadAnsiString(in);
         // Only an embedded image with a non-empty source carries a bitmap file, and it follows the
         // source string.
-        if (kind == fkEmbeddedImage && !source.isEmpty())
-            image->SetBitmap(ReadBitmapFile(in));
+        if (kind == fkEmbeddedImage && !source.isEmpty()) {
+            const QImage bitmap = ReadBitmapFile(in);
+            // The reader is already past the bitmap, so only this picture is lost and the load
+            // goes on.
+            if (bitmap.isNull())
+                AddPictureError(m_owner, *image);
+            image->SetBitmap(bitmap);
+        }
         image->SetSource(source);
         object = image;
     } else if (kind == fkShape) {
